The view and matrix tests repeat themselves. Expected matrices are spelled out through the same nested conversions, one loop fills three matrices behind bounds checks, and the camera test branches on the projection kind once when setting a view up and again when checking it, with the same numbers typed twice. Cut this repetition so that each setup sits next to its expectation. Keep the existing checks. The camera views and the second 2D view should have their whole rectangle checked, and a failed visibility check should say which camera it concerns.

The repetition that matters most is in the camera views test. Its table has four rows, which are two aspect ratio cases multiplied by a `perspective` flag. The first loop branches on that flag to choose between `SetViewPerspective` and `SetViewOrthographic`, and the second loop branches on it again to choose the expected projection. A reader who wants to know what one view should receive has to join two distant halves of the test through the view id.

The two halves also repeat their numbers. The near plane 0.1, the far plane 100, the zoom factor 1.5 and the orthographic size 8 each appear in the setup call and again in the expected projection. If someone changes 8 to 10 in only one of the two places, the test fails for a reason that has nothing to do with the engine. I want these values named once and used on both sides.

I therefore drop the flag and let each aspect ratio case set up one perspective view and one orthographic view. Directly after each setup call, the test pushes the projection that this view should get into a vector called `expected`. The size of that vector before the push is the view id, so the id still doubles as an index, and the checking loop has no branch left.

This changes the numbering of the views. At present ids 0 and 1 are perspective and ids 2 and 3 are orthographic. With the new loop, the even ids are perspective and the odd ids are orthographic. For example, the orthographic view that asks for (0, 0) and should use (2, 1) has id 2 today and gets id 1. Its projection is still expected to equal `ComputeOrthographicProjectionMatrix(0.1f, 100.f, 8.f, ...)` with the ratio (2, 1), so the same four combinations are covered.

The expected projections are now computed before `bgfx::frame()` instead of after it. That deserves a thought, because the projection builders read the clip-space conventions at the moment of the call. Those conventions are set when the renderer starts, and `StartNoop` runs at the top of the test, so both the setup call and the expected value see the same conventions. If anything, computing them side by side is the safer order.

An alternative is to keep the four rows and store two callables in each, one for setup and one for the expectation. That would remove the branches too, but every row would then carry two lambdas with long argument lists. Two plain calls per kind in a loop are shorter and easier to step through.

The second repetition is the expression `Floats(qv::to_bgfx(...))`, which wraps nearly every expected matrix. It says how the comparison is made and hides what is being compared. A small template, `KitFloats`, does both conversions for any matrix type that `to_bgfx` accepts. I leave `Floats` itself alone, because the recorded `view` and `proj` arrays still need it on the actual side of the comparison.

The matrix layout test fills a `Mat44`, a `Mat4` and a `Mat3` in a single four by four loop, with conditions that keep the smaller two within bounds. The conditions are correct, but they state dimensions that the types already know. A template that takes its loop bounds from `std::size` of the matrix's own `m` array needs no conditions, and the test body shrinks to its three comparisons. I include `<iterator>` for `std::size` so that the file does not rely on another header for it.

The values must stay as they are, since the expected lists are written against them. Row 2, column 3 gives 10 * 2 + 3 + 1 = 24 in both versions, and that is the third value of the last run in the `Mat4` list, just before the added 1. Row 0, column 0 gives 1. The index type becomes `size_t`, but these small whole numbers convert to `float` exactly, so the equality comparisons are unaffected.

For rectangles I add `RectOf`, which returns x, y, width and height as a vector of `int`. The first 2D view needs four separate assertions today, and one comparison with {10, 20, 100, 50} replaces them. I prefer returning a value over a helper that asserts internally, because the `EXPECT_EQ` then stays in the test, and a failure is reported at the line of the view concerned rather than at a line inside the helper.

With that in place, checking the full rectangle costs nothing, and it closes a small gap. The camera loop only compares `rect.width` with 200. If a setup function passed the width as the height too, the recorded rectangle would be 200 by 200 and this assertion would still pass. Comparing with {0, 0, 200, 100} catches it. In the same way, the second 2D view only checks that x is 4464, which is 70000 cut to 16 bits, and it now also pins 0, 64 and 32 from its own setup call.

I do not extend the view matrix check to the second 2D view. Probably it is the identity there too, but the present test only states that for the first view, and tidying up is not the moment to add an expectation that I would have to infer. The rectangle values are different, because they come straight from the arguments of the call and fit in 16 bits, apart from the x that the test already covers.

The visibility checks are three near-identical calls inside a loop over the two view states. Only the z coordinate, the wanted outcome and the label differ, so they become a table of spheres at z = 0, -100 and 100. The comparison turns into whether the result equals `V_Outside`, which keeps the present meaning: the sphere at the origin may be inside or may touch a plane, and the other two must be outside. The cost is that a failure prints a boolean instead of the raw visibility value, which I accept because the label says which sphere it was.

That loop also has a reporting weakness. A failure labelled "behind" today does not say whether the perspective or the orthographic state produced it, since both pass through the same lines. A `SCOPED_TRACE` naming the camera fixes this. What has to be pinned down afterwards is simply that the tests still pass with the engine unchanged, with the same projections, view matrices, clear colours and visibility results expected as before, plus the wider rectangle checks.

@@ -2,6 +2,7 @@
 #include "render_fixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/render/kit_matrix.h"
@@ -18,6 +19,23 @@
 // The kit records view matrices as plain arrays of 16 floats. Taking the array by reference keeps
 // its length in the type.
 std::vector<float> Floats(const float (&m)[16]) { return {m, m + 16}; }
+// What the kit should have received for an engine matrix.
+template <typename M> std::vector<float> KitFloats(const M &m) { return Floats(qv::to_bgfx(m)); }
+
+// A recorded view's rectangle as x, y, width, height.
+std::vector<int> RectOf(const qv::kit::View &v) {
+	return {int(v.rect.x), int(v.rect.y), int(v.rect.width), int(v.rect.height)};
+}
+
+// A matrix whose elements tell their own place. The tens digit is the row and the units digit is the
+// column plus one, so 23 is row 2, column 2, and a misplaced element can be read off a failure.
+template <typename M> M PlaceMatrix() {
+	M m;
+	for (size_t r = 0; r < std::size(m.m); ++r)
+		for (size_t c = 0; c < std::size(m.m[r]); ++c)
+			m.m[r][c] = float(10 * r + c + 1);
+	return m;
+}
 
 TEST(SortKey, DepthToKey) {
 	// NaN and infinity need cases of their own, since converting them to an integer is undefined
@@ -46,26 +64,14 @@
 }
 
 TEST(KitMatrix, ColumnOrderWithTheAffineRowAdded) {
-	qv::Mat44 m44;
-	qv::Mat4 m4;
-	qv::Mat3 m3;
-	for (int r = 0; r < 4; ++r)
-		for (int c = 0; c < 4; ++c) {
-			// The tens digit is the row and the units digit is the column plus one, so 23 is row
-			// 2, column 2, and a misplaced element can be read off a failure.
-			m44.m[r][c] = float(10 * r + c + 1);
-			if (r < 3)
-				m4.m[r][c] = float(10 * r + c + 1);
-			if (r < 3 && c < 3)
-				m3.m[r][c] = float(10 * r + c + 1);
-		}
 	// Each run of four is one column: 1, 11, 21, 31 comes from column 0.
-	EXPECT_EQ(Floats(qv::to_bgfx(m44)),
+	EXPECT_EQ(KitFloats(PlaceMatrix<qv::Mat44>()),
 	          (std::vector<float>{1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33, 4, 14, 24, 34}));
 	// The three-row matrix gets a fourth value per column, 0 for the axes and 1 for the
 	// translation. The 3x3 one below gets no padding.
-	EXPECT_EQ(Floats(qv::to_bgfx(m4)), (std::vector<float>{1, 11, 21, 0, 2, 12, 22, 0, 3, 13, 23, 0, 4, 14, 24, 1}));
-	EXPECT_EQ(Floats(qv::to_bgfx(m3)), (std::vector<float>{1, 11, 21, 2, 12, 22, 3, 13, 23}));
+	EXPECT_EQ(KitFloats(PlaceMatrix<qv::Mat4>()),
+	          (std::vector<float>{1, 11, 21, 0, 2, 12, 22, 0, 3, 13, 23, 0, 4, 14, 24, 1}));
+	EXPECT_EQ(KitFloats(PlaceMatrix<qv::Mat3>()), (std::vector<float>{1, 11, 21, 2, 12, 22, 3, 13, 23}));
 }
 
 TEST_F(ViewsTest, SetTransformGoesWithTheNextSubmit) {
@@ -79,7 +85,7 @@
 	bgfx::submit(0, program);
 	bgfx::frame();
 	ASSERT_EQ(last().draws.size(), 1u);
-	EXPECT_EQ(last().draws[0].transforms, Floats(qv::to_bgfx(world)));
+	EXPECT_EQ(last().draws[0].transforms, KitFloats(world));
 }
 
 TEST_F(ViewsTest, View2DClearsThroughTheKitsColourAndCutsTheRectangle) {
@@ -104,60 +110,53 @@
 	EXPECT_EQ(v->clear_rgba, 0xff7f00ffu);
 	EXPECT_EQ(v->clear_depth, 0.25f);
 	EXPECT_EQ(v->clear_stencil, 7);
-	EXPECT_EQ(v->rect.x, 10);
-	EXPECT_EQ(v->rect.y, 20);
-	EXPECT_EQ(v->rect.width, 100);
-	EXPECT_EQ(v->rect.height, 50);
-	EXPECT_EQ(Floats(v->view), Floats(qv::to_bgfx(qv::Mat44::Identity)));
+	EXPECT_EQ(RectOf(*v), (std::vector<int>{10, 20, 100, 50}));
+	EXPECT_EQ(Floats(v->view), KitFloats(qv::Mat44::Identity));
 	// The projection is built from the rectangle's size, 100 by 50, and not from its position.
-	EXPECT_EQ(Floats(v->proj), Floats(qv::to_bgfx(qv::Compute2DProjectionMatrix(0.f, 1.f, 100.f, 50.f, false))));
+	EXPECT_EQ(Floats(v->proj), KitFloats(qv::Compute2DProjectionMatrix(0.f, 1.f, 100.f, 50.f, false)));
 
 	v = recorded_view(2);
 	ASSERT_NE(v, nullptr);
 	// 70000 - 65536 = 4464: the kit's rectangle has 16-bit fields, and the value wraps instead of
 	// being clamped.
-	EXPECT_EQ(v->rect.x, 4464) << "70000 cut to 16 bits";
-	EXPECT_EQ(Floats(v->proj), Floats(qv::to_bgfx(qv::Compute2DProjectionMatrix(-1.f, 1.f, 64.f, 32.f, true))));
+	EXPECT_EQ(RectOf(*v), (std::vector<int>{4464, 0, 64, 32})) << "70000 cut to 16 bits";
+	EXPECT_EQ(Floats(v->proj), KitFloats(qv::Compute2DProjectionMatrix(-1.f, 1.f, 64.f, 32.f, true)));
 }
 
 TEST_F(ViewsTest, CameraViewsTakeTheAspectRatioFromTheRectangleOnlyForZeroZero) {
 	StartNoop();
 	const qv::Mat4 world = qv::TransformationMat4({1, 2, -10}, qv::Vec3{0.f, 0.5f, 0.f});
 	const int w = 200, h = 100;
-	// The rectangle is 200 by 100, hence (2, 1). `given` has one zero part, which shows that only
-	// a pair of zeros asks for the ratio of the rectangle.
-	const qv::tVec2<float> zero(0.f, 0.f), given(0.f, 1.f), from_rect(2.f, 1.f);
+	const float znear = 0.1f, zfar = 100.f, zoom_factor = 1.5f, size = 8.f;
+	// The rectangle is 200 by 100, hence (2, 1). The second case has one zero part, which shows that
+	// only a pair of zeros asks for the ratio of the rectangle.
 	const struct {
-		bool perspective;
 		qv::tVec2<float> asked, used;
-	} cases[] = {{true, zero, from_rect}, {true, given, given}, {false, zero, from_rect}, {false, given, given}};
-	// Each case draws into a view of its own, so one frame covers them all and the view id doubles
-	// as the index into `cases`.
-	bgfx::ViewId id = 0;
+	} cases[] = {{{0.f, 0.f}, {2.f, 1.f}}, {{0.f, 1.f}, {0.f, 1.f}}};
+	// Each case sets up a perspective and an orthographic view, each followed by the projection it
+	// should get. One frame covers them all, and the view id doubles as the index into `expected`.
+	std::vector<qv::Mat44> expected;
 	for (const auto &c : cases) {
-		if (c.perspective)
-			qv::SetViewPerspective(id, 0, 0, w, h, world, 0.1f, 100.f, 1.5f, BGFX_CLEAR_COLOR, qv::Color::Black, 1.f, 0,
-			                       c.asked);
-		else
-			qv::SetViewOrthographic(id, 0, 0, w, h, world, 0.1f, 100.f, 8.f, BGFX_CLEAR_COLOR, qv::Color::Black, 1.f, 0,
-			                        c.asked);
-		bgfx::touch(id++);
+		qv::SetViewPerspective(bgfx::ViewId(expected.size()), 0, 0, w, h, world, znear, zfar, zoom_factor,
+		                       BGFX_CLEAR_COLOR, qv::Color::Black, 1.f, 0, c.asked);
+		expected.push_back(qv::ComputePerspectiveProjectionMatrix(znear, zfar, zoom_factor, c.used, {0, 0}, {0, 0}));
+		qv::SetViewOrthographic(bgfx::ViewId(expected.size()), 0, 0, w, h, world, znear, zfar, size,
+		                        BGFX_CLEAR_COLOR, qv::Color::Black, 1.f, 0, c.asked);
+		expected.push_back(qv::ComputeOrthographicProjectionMatrix(znear, zfar, size, c.used, {0, 0}));
 	}
+	for (bgfx::ViewId id = 0; id < expected.size(); ++id)
+		bgfx::touch(id);
 	bgfx::frame();
-	for (bgfx::ViewId i = 0; i < id; ++i) {
-		SCOPED_TRACE(i);
-		const auto &c = cases[i];
-		const qv::kit::View *v = recorded_view(i);
+	for (bgfx::ViewId id = 0; id < expected.size(); ++id) {
+		SCOPED_TRACE(id);
+		const qv::kit::View *v = recorded_view(id);
 		ASSERT_NE(v, nullptr);
-		const qv::Mat44 proj = c.perspective
-		                           ? qv::ComputePerspectiveProjectionMatrix(0.1f, 100.f, 1.5f, c.used, {0, 0}, {0, 0})
-		                           : qv::ComputeOrthographicProjectionMatrix(0.1f, 100.f, 8.f, c.used, {0, 0});
-		EXPECT_EQ(Floats(v->proj), Floats(qv::to_bgfx(proj)));
+		EXPECT_EQ(Floats(v->proj), KitFloats(expected[id]));
 		// `world` places the camera in the scene, and the view matrix is its inverse.
-		EXPECT_EQ(Floats(v->view), Floats(qv::to_bgfx(qv::InverseFast(world))));
+		EXPECT_EQ(Floats(v->view), KitFloats(qv::InverseFast(world)));
 		// Black with full alpha: in this order alpha is the lowest byte.
 		EXPECT_EQ(v->clear_rgba, 0x000000ffu);
-		EXPECT_EQ(v->rect.width, w);
+		EXPECT_EQ(RectOf(*v), (std::vector<int>{0, 0, w, h}));
 	}
 }
 
@@ -173,13 +172,19 @@
 	const qv::ViewState o = qv::ComputeOrthographicViewState(world, 4.f, 0.5f, 50.f, aspect, offset);
 	EXPECT_EQ(o.proj, qv::ComputeOrthographicProjectionMatrix(0.5f, 50.f, 4.f, aspect, offset));
 
+	// The origin is 10 units ahead, between near 0.5 and far 50. Anything but outside will do there,
+	// as the test doesn't ask whether the small sphere is wholly inside. From z = -10 the last point
+	// is 110 units away, past the far plane at 50.
+	const struct {
+		const char *where;
+		float z;
+		bool outside;
+	} spheres[] = {{"ahead", 0.f, false}, {"behind", -100.f, true}, {"beyond far", 100.f, true}};
 	for (const qv::ViewState *vs : {&p, &o}) {
-		// The origin is 10 units ahead, between near 0.5 and far 50. Anything but outside will do,
-		// as the test doesn't ask whether the small sphere is wholly inside.
-		EXPECT_NE(qv::TestVisibility(vs->frustum, qv::Vec3(0, 0, 0), 0.1f), qv::V_Outside) << "ahead";
-		EXPECT_EQ(qv::TestVisibility(vs->frustum, qv::Vec3(0, 0, -100), 0.1f), qv::V_Outside) << "behind";
-		// From z = -10 this point is 110 units away, past the far plane at 50.
-		EXPECT_EQ(qv::TestVisibility(vs->frustum, qv::Vec3(0, 0, 100), 0.1f), qv::V_Outside) << "beyond far";
+		SCOPED_TRACE(vs == &p ? "perspective" : "orthographic");
+		for (const auto &s : spheres)
+			EXPECT_EQ(qv::TestVisibility(vs->frustum, qv::Vec3(0, 0, s.z), 0.1f) == qv::V_Outside, s.outside)
+			    << s.where;
 	}
 }
 
